In refreshReferenceLists, the same steps are written out again for each kind of reference list: check that the answer is a list, skip it when empty, read its entries, stop the run on a refusal. The companies, the steamship lines with their rail roads, the container sizes and the yard locations each carry their own version, so a change to these rules has to be made several times and can easily miss one. Please make the rules stand in one place. Stored lists, their order, notifications, warning texts and the points where a run stops must stay as they are.

The refresh turns each JSON answer into a typed list in two steps. listAnswer checks that the answer is an array and logs a warning when it is not. entries then hands that array to T::listFromJson and logs a warning when an entry is refused. Both helpers return std::nullopt on failure, and between the two calls every caller has to test for an empty array itself.

That split is the cause of the repetition. The two failures mean the same thing to the caller, namely that the run ends, yet each needs its own test and its own early exit. The companies lambda does this once for customers, drayage providers and container terminals. The steamship block does it twice, for the lines and for the rail roads, and the container sizes and the yard locations each do it again.

The companies lambda already shows the right shape, but its store parameter is fixed to a member function taking a list of CrmModal. Container sizes are ConfigModal, so they cannot pass through it, and the size block repeats the same sequence with co_return in place of return false. The only real difference between the two is the entry type, which is what a template parameter is for.

I therefore merge the two helpers into one template, readList, which takes the raw QJsonValue and gives an optional QList<T>. It has three outcomes: std::nullopt after a logged warning, an empty list for an empty answer, or the parsed entries. A caller then has one failure test, and it only looks at emptiness where emptiness matters to it.

On top of that I put storeList, a template version of the companies lambda at file level. It reads the answer, calls the given AppState member when the list has entries, and returns false only when the run must end. T is deduced from the member pointer, so &AppState::updateCustomers gives CrmModal and &AppState::updateContainerSizes gives ConfigModal, and the call sites need no explicit template argument. The state parameter is a plain AppState pointer, to which the QPointer converts implicitly.

I considered keeping listAnswer and entries and only making the lambda generic. That would fix the container sizes, but the steamship block and the yard block would still chain both helpers, because neither of them is a plain read and store. Forcing these two through storeList with extra flags or callbacks would be worse: the steamship lines depend on a second answer, and the yard locations are checked but never kept. Both are clearer when they call readList directly.

The empty answer needs care. Today an empty array never reaches listFromJson, and nothing is stored for it, so a list already held in the state is not overwritten. readList keeps the early return for an empty array, so this does not come to rest on how listFromJson treats one. storeList then skips the update call for an empty list and still returns true, which lets the run go on to the next list.

One test does move. The present code asks whether the raw array is empty, while the new callers ask whether the parsed list is empty. These agree as long as listFromJson returns one entry for each element or fails. CrmModal documents that it reads every entry and fails at the first one that is not a company. ConfigModal is described as a strict reader and probably behaves in the same way, but that is worth confirming in its implementation.

The steamship block has an order that must survive. Today the lines are fully read first, and the rail road answer is looked at only when there are lines. I keep that order, so a bad line entry is still reported before anything about rail roads, and a bad rail road answer is still ignored when there are no lines. The rail road list itself becomes the start of the combined list and the lines are appended to it, which keeps the rail roads in front.

Take a lines answer with one valid company and a rail road answer of []. Under the present code, combined starts empty, the rail road branch is skipped, the one line is appended and updateSteamshipLines receives a list of one. Under the new code, readList returns an empty list for the rail roads, the line is appended to it, and updateSteamshipLines again receives a list of one. An empty rail road answer must not be taken for a failure, and it is not, because the optional holds a value.

Now take a container size answer that is a JSON object rather than an array. At present listAnswer logs "Reference lists: the container size answer is not a list; refresh stopped" and the function ends before the yard locations are examined. With the new code, readList logs the same text from the same format string, storeList returns false, and the coroutine ends at the same point. Neither updateContainerSizes nor notify is called in either version.

The yard locations come last, so their two early exits collapse into one condition: notify when the list was read and has entries. A refused entry or an answer that is not a list still logs its warning inside readList and leads to no notification, and an empty answer still stays silent. The comment saying that these locations are checked but not kept remains true, so it stays.

The three company calls remain joined with a short-circuiting or, which matters because each list is stored before the next answer is checked. If the drayage provider answer is malformed, the customers have already been updated and the container terminals are not touched. I keep that chain and give it a short comment, since the lambda's own comment goes away with the lambda. AppState's update operations each notify once, and the number of calls to them does not change.

No signature outside the anonymous namespace changes, so callers of the refresh are unaffected. Tests should pin down the cases that a merge like this could break: an empty customer answer leaves the stored customers alone and the run continues, an empty line answer beside a malformed rail road answer gives no warning, and rail roads come before lines in the stored list. A refused container size should also be shown to prevent the yard notification.

@@ -21,18 +21,18 @@
 namespace {
 Clock *gClock = nullptr;
 
-// The answer as a list of entries; nullopt (with the reason logged) when it is not a list.
-std::optional<QJsonArray> listAnswer(const QJsonValue &answer, const char *what)
-{
-    if (answer.isArray())
-        return answer.toArray();
-    qCWarning(lcApi).noquote()
-        << QStringLiteral("Reference lists: the %1 answer is not a list; refresh stopped").arg(QLatin1String(what));
-    return std::nullopt;
-}
-
-template <typename T> std::optional<QList<T>> entries(const QJsonArray &list, const char *what)
-{
+// The entries of the answer, an empty list when it has none; nullopt (with the reason
+// logged) when it is not a list or an entry was refused.
+template <typename T> std::optional<QList<T>> readList(const QJsonValue &answer, const char *what)
+{
+    if (!answer.isArray()) {
+        qCWarning(lcApi).noquote()
+            << QStringLiteral("Reference lists: the %1 answer is not a list; refresh stopped").arg(QLatin1String(what));
+        return std::nullopt;
+    }
+    const QJsonArray list = answer.toArray();
+    if (list.isEmpty())
+        return QList<T>();
     auto parsed = T::listFromJson(list);
     if (!parsed) {
         qCWarning(lcApi).noquote() << QStringLiteral("Reference lists: a %1 entry was refused (%2); refresh stopped")
@@ -40,6 +40,19 @@
         return std::nullopt;
     }
     return std::move(parsed).value();
+}
+
+// One reference list: stored in state when the answer has entries; false ends the run.
+template <typename T>
+bool storeList(AppState *state, const QJsonValue &answer, const char *what,
+               void (AppState::*store)(const QList<T> &))
+{
+    const auto list = readList<T>(answer, what);
+    if (!list)
+        return false;
+    if (!list->isEmpty())
+        (state->*store)(*list);
+    return true;
 }
 
 // Waits ms on clock.
@@ -65,66 +78,31 @@
     if (!state)
         co_return;
 
-    // One company list: stored when the answer has entries; false ends the run.
-    const auto companies = [&state](const QJsonValue &answer, const char *what,
-                                    void (AppState::*store)(const QList<CrmModal> &)) {
-        const auto list = listAnswer(answer, what);
-        if (!list)
-            return false;
-        if (list->isEmpty())
-            return true;
-        const auto parsed = entries<CrmModal>(*list, what);
-        if (!parsed)
-            return false;
-        (state.data()->*store)(*parsed);
-        return true;
-    };
-    if (!companies(customers, "customer", &AppState::updateCustomers) ||
-        !companies(drayage, "drayage provider", &AppState::updateDrayageProviders) ||
-        !companies(terminals, "container terminal", &AppState::updateContainerTerminals))
+    // Each list is stored before the next answer is checked.
+    if (!storeList(state, customers, "customer", &AppState::updateCustomers) ||
+        !storeList(state, drayage, "drayage provider", &AppState::updateDrayageProviders) ||
+        !storeList(state, terminals, "container terminal", &AppState::updateContainerTerminals))
         co_return;
 
     // Rail roads stand in front of the steamship lines, and come only with them.
-    const auto lineList = listAnswer(lines, "steamship line");
+    const auto lineList = readList<CrmModal>(lines, "steamship line");
     if (!lineList)
         co_return;
     if (!lineList->isEmpty()) {
-        auto parsedLines = entries<CrmModal>(*lineList, "steamship line");
-        if (!parsedLines)
+        auto combined = readList<CrmModal>(railRoads, "rail road");
+        if (!combined)
             co_return;
-        const auto railList = listAnswer(railRoads, "rail road");
-        if (!railList)
-            co_return;
-        QList<CrmModal> combined;
-        if (!railList->isEmpty()) {
-            const auto parsedRail = entries<CrmModal>(*railList, "rail road");
-            if (!parsedRail)
-                co_return;
-            combined = *parsedRail;
-        }
-        combined.append(*parsedLines);
-        state->updateSteamshipLines(combined);
-    }
-
-    const auto sizeList = listAnswer(sizes, "container size");
-    if (!sizeList)
-        co_return;
-    if (!sizeList->isEmpty()) {
-        const auto parsed = entries<ConfigModal>(*sizeList, "container size");
-        if (!parsed)
-            co_return;
-        state->updateContainerSizes(*parsed);
-    }
+        combined->append(*lineList);
+        state->updateSteamshipLines(*combined);
+    }
+
+    if (!storeList(state, sizes, "container size", &AppState::updateContainerSizes))
+        co_return;
 
     // The yard locations are checked but not kept; the observers hear of them.
-    const auto yardList = listAnswer(yard, "yard location");
-    if (!yardList)
-        co_return;
-    if (!yardList->isEmpty()) {
-        if (!entries<ConfigModal>(*yardList, "yard location"))
-            co_return;
+    const auto yardList = readList<ConfigModal>(yard, "yard location");
+    if (yardList && !yardList->isEmpty())
         state->notify();
-    }
 }
 
 QCoro::Task<> detectTerminal(QPointer<AppState> state)
